Saving a text file does not always treat the path it is given correctly. When the path is a symbolic link to a file that does not exist yet, the save replaces the link with an ordinary file instead of creating the file it points to. A file whose name is close to the file system's length limit cannot be saved, although the name itself is legal. Saving should create the file the link names and keep the link. It should fail with a reason in errno, link untouched, when the link runs in a circle or leads into a missing folder. Long legal names should save like short ones.

`writeTextFileAtomically` turns one requested path into three others: the real target behind a symbolic link, the temporary file beside that target, and the folder that is flushed afterwards. The first two conversions go wrong for some legal paths. Because both problems lie in how the path is derived, I want to settle them together.

The link case comes first. The function calls `lstat` on the path, and if it finds a link it asks `realpath` for the target. `realpath` succeeds only when every component exists, the last one included. For a link to a file that has not been created yet it returns null, the `if` body is skipped, and `path` is still the link itself. The later `rename` then replaces the link with a regular file, which is exactly what the comment above that code says must not happen.

Take `/work/road.RE` as a link with the text `data/road.RE`, where the folder `/work/data` exists but the file does not. Under the present lines `path` stays `/work/road.RE`, the temporary file is made in `/work`, and the rename puts it over the link. The save reports success, yet `/work/data/road.RE` is never created and the link is gone. The header promises that the link stays, so callers have no reason to suspect this.

The same fall-through affects every other failure of `realpath`. A link that points to itself makes it fail with `ELOOP`, and a link into a missing folder makes it fail with `ENOENT`. Both are ignored, so the link is silently overwritten there as well. In these cases there is no sensible file to write, so the honest answer is false with errno set and the link left alone.

The second problem is the temporary name. It is the full target path plus `.tmpXXXXXX`, which adds 10 bytes. The usual limit for one name on Linux is 255 bytes, so a target name of 246 to 255 bytes is legal while its temporary name is not. With a 250-byte name the pattern has 260 bytes and `mkostemp` fails with `ENAMETOOLONG`. The header reserves the in-place write for a folder that the user may not write, so I expect this error to end the save with false. Names in Chinese characters take three bytes each in UTF-8, so about 82 characters are enough to get there.

For the link I considered keeping `realpath` and adding a special case for when it returns null. That would need a second way of reading the link anyway, and there would be two sets of rules for the same question. Calling `realpath` on the parent folder alone does not help either, because the last component is the one that is a link. I prefer a single loop, `followLinks`, which examines the current path with `lstat`, reads the link text, and goes on until the entry is no link or cannot be examined.

A relative link text is relative to the folder that holds the link, so the loop puts that folder in front of it. I do not normalise `..` in the joined string. The kernel resolves it when the path is used, and it does so correctly even if the folder is itself reached through a link, whereas cancelling components in the text could give the wrong place. An absolute link text replaces the path entirely. In the example the loop therefore yields `/work/data/road.RE`, the `lstat` of that path fails, and the path is used as the place for a new file.

An `lstat` failure deliberately does not end the save inside `followLinks`. A missing entry is the normal case for a new file, and it must go on working. If the folder behind the link is missing, the attempt to create the temporary file there fails with `ENOENT`, and because `path` no longer names the link, nothing touches it. A circle needs its own stop, so the loop follows at most 40 links, which is the number Linux itself allows, and then returns false with `ELOOP`.

Reading a link needs care with the buffer, since `readlink` cuts the text off without reporting it. The size from `lstat` is not dependable on every file system, for example under `/proc`. `readLinkText` therefore starts with 256 bytes and doubles the buffer as long as the answer fills it completely. A result shorter than the buffer is known to be whole.

For the temporary name I considered a fixed short name that has nothing to do with the target. It would always fit, but a file left behind by a crash would no longer show which file it belongs to. I prefer to keep the target's name and shorten it only when the suffix would not fit. For ordinary well-formed names the pattern stays what it is today. Two long names that share their beginning do not collide, because `mkostemp` picks a free name in any case.

The limit comes from `pathconf` for the target's folder, because some file systems allow fewer than 255 bytes. I also cap it at 255, since a file system that counts characters may report a larger byte figure that a plain name cannot use up. If `pathconf` gives no usable answer, 255 stands. The 250-byte name of ASCII letters is then cut to 245 bytes, and the temporary name has exactly 255.

The cut must not split a character, because some file systems refuse names that are not valid UTF-8. `cutAtCharBoundary` from the code page header already does this. A name of 83 three-byte characters has 249 bytes; 245 bytes would end inside a character, so 243 bytes remain and the temporary name has 253. A target name that is itself too long still fails: the temporary file can now be made, but the `rename` refuses the name, the existing clean-up removes the temporary file, and the saved errno reports the reason.

All three derived paths need the folder of a path, so I put that into `folderOf`, which returns it with its closing slash and `./` when the path has none. That covers a path directly under `/` without the separate case the flush has today. The flush itself moves into `syncFolder` and remains best effort. The variable `pattern` becomes `temporary`, since the function no longer builds a pattern itself. Callers such as the road list, the line element file and the markup document pass a path and return the result, so they need no change.

Tests should pin down a relative and an absolute link to a missing file: the save returns true, the link is still a link, and the target holds the text. A chain of two links belongs there too. A link to itself should give false with `ELOOP`, and a link into a missing folder false with `ENOENT`, with the link still in place both times. For names, one of 255 ASCII bytes and one of 83 three-byte characters should save and read back unchanged, with no temporary file left in the folder, on a file system that allows 255 bytes.

@@ -2,6 +2,7 @@
 
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +71,53 @@
   return true;
 }
 
+// The folder part of `path` with its closing slash; "./" when it names none.
+std::string folderOf(const std::string& path) {
+  const std::string::size_type slash = path.find_last_of('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Reads the text of the symbolic link `path`. On false, errno says why.
+bool readLinkText(const std::string& path, std::string& link) {
+  std::string buffer(256, '\0');
+  while (true) {
+    ssize_t got = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (got < 0) return false;
+    if (static_cast<std::size_t>(got) < buffer.size()) {
+      buffer.resize(static_cast<std::size_t>(got));
+      link = std::move(buffer);
+      return true;
+    }
+    // A full buffer may hold a text that was cut off.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Follows `requestedPath` through symbolic links to the file it names, which
+// need not exist. False (errno set) when a link cannot be read or the links
+// run in a circle.
+bool followLinks(const std::string& requestedPath, std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux itself follows
+  std::string current = requestedPath;
+  for (int followed = 0;; ++followed) {
+    struct stat info {};
+    // A missing entry is a new file; any other trouble with the path shows
+    // when the temporary file is made.
+    if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) break;
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    std::string link;
+    if (!readLinkText(current, link)) return false;
+    // A relative link starts at the folder that holds the link.
+    const bool absolute = link.compare(0, 1, "/") == 0;
+    current = absolute ? link : folderOf(current) + link;
+  }
+  path = std::move(current);
+  return true;
+}
+
 mode_t processUmask() {
   // Read once; no other thread of the program creates files at start-up.
   static const mode_t mask = [] {
@@ -78,6 +126,30 @@
     return m;
   }();
   return mask;
+}
+
+// Makes a new temporary file in the folder of `path` and returns its
+// descriptor (-1 with errno set on failure) and its name. The name is that of
+// `path` with a suffix, shortened where the suffix would make it too long.
+int openTemporaryBeside(const std::string& path, std::string& temporary) {
+  const std::string suffix = ".tmpXXXXXX";
+  const std::string folder = folderOf(path);
+  std::size_t limit = 255;  // bytes of one name; some file systems take fewer
+  const long allowed = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (allowed > static_cast<long>(suffix.size()))
+    limit = std::min(limit, static_cast<std::size_t>(allowed));
+  // Some file systems refuse names that are not UTF-8: no character is split.
+  const std::string name = path.substr(path.find_last_of('/') + 1);
+  temporary = folder + cutAtCharBoundary(name, limit - suffix.size(), kCodePageUtf8) + suffix;
+  return ::mkostemp(temporary.data(), O_CLOEXEC);
+}
+
+// Flushes the folder of `path` to disk (best effort).
+void syncFolder(const std::string& path) {
+  int dirFd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dirFd < 0) return;
+  ::fsync(dirFd);
+  ::close(dirFd);
 }
 
 // close() that keeps an earlier errno when it succeeds.
@@ -117,14 +189,9 @@
   if (requestedPath.empty()) return false;
   // A link is followed, so that the file it names is replaced and the link
   // stays a link; renaming over the link itself would cut the two apart.
-  std::string path = requestedPath;
-  struct stat linkInfo {};
-  if (::lstat(path.c_str(), &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode)) {
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-      path = real;
-      std::free(real);
-    }
-  }
+  // A file it names that does not exist yet is made where the link points.
+  std::string path;
+  if (!followLinks(requestedPath, path)) return false;
   // A file that this user may not write is refused, as writing into it would
   // be: the rename needs only the folder's permission and would replace a
   // file the user made read-only.
@@ -133,8 +200,8 @@
     return false;
   // The temporary file lives beside the target so that the rename stays on
   // one file system and replaces the target in one step.
-  std::string pattern = path + ".tmpXXXXXX";
-  int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+  std::string temporary;
+  int fd = openTemporaryBeside(path, temporary);
   if (fd < 0) {
     // A folder the user cannot write may still hold a file the user can: the
     // file is then written in place, the one way left to save it.
@@ -155,21 +222,15 @@
   bool ok = writeAll(fd, text.data(), text.size());
   ok = ok && ::fsync(fd) == 0;
   ok = closeKeepingError(fd) && ok;
-  ok = ok && std::rename(pattern.c_str(), path.c_str()) == 0;
+  ok = ok && std::rename(temporary.c_str(), path.c_str()) == 0;
   if (!ok) {
     const int error = errno;  // the reason, not that of the clean-up
-    ::unlink(pattern.c_str());
+    ::unlink(temporary.c_str());
     errno = error;
     return false;
   }
-  // Make the rename itself durable: flush the folder (best effort).
-  std::string::size_type slash = path.find_last_of('/');
-  std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  // Make the rename itself durable.
+  syncFolder(path);
   return true;
 }
 
